An exception thrown by a transfer task, or by the step that runs after it, takes its runner thread out of the loop without proper clean-up, so closing the runners can wait forever. Such an exception should be reported to the event log as an error, and the thread should carry on with the next task.

The loop calls task() and then m_afterTask() with the lock released and no handler around either. If one of them throws, the exception leaves the loop before lock.lock() and the handling of t_ending that follows. ThreadLib catches it at the thread's top and writes it to the event log, so the process survives. The thread, however, has skipped its bookkeeping here. It probably also stays in the count of started threads, and since the destructor waits without limit, one failed task could block shutdown forever.

I could repair the counters with a scope guard and let the exception travel on to ThreadLib. That would still cost a thread for one failed file, and the state is shared under m_lock, so a guard would have to retake the lock during unwinding. Catching around the two calls is simpler: the normal path after them stays the only path. A small helper in the anonymous namespace serves both calls, with one handler for std::exception, which can quote what(), and one for anything else. The platform's ReportEvent never throws and is already included here.

Take a task that throws std::runtime_error("disk full"). Under the present lines, task = nullptr, m_afterTask and lock.lock() are all skipped. Under the new lines the log gets "Transfer task ended by an exception: disk full" as an error, the task object is released, m_afterTask still runs, and the lock is taken again. A task that throws an int gives "Transfer task ended by an unknown exception". If the task called CurrentTaskEnding before throwing, t_ending is now reset as after a normal task. The event's source becomes the service name instead of "ThreadLib", which someone filtering the log would notice.

Running m_afterTask after a failed task is deliberate, because it is meant to deal with what the task left behind. Its own exception gets the same treatment, with the text starting "Step after a transfer task". A test should run a throwing task, then check that a second task still runs and that Close returns true. It should repeat this with CurrentTaskEnding called before the throw and with a throwing after-task step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "foundation/thread_lib.h"
@@ -14,6 +15,21 @@
 thread_local bool t_ending = false;
 // The ending task handed over a task that this thread takes next.
 thread_local bool t_claimed = false;
+
+// Runs one step of a runner's thread. An exception is written to the event log and goes no
+// further: the thread must stay in its loop to keep the counts right, or a close never ends.
+void RunGuarded(const std::function<void()>& step, const char* name)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        velmo::platform::ReportEvent(velmo::platform::kServiceName, velmo::platform::EventType::Error,
+                                     std::string(name) + " ended by an exception: " + e.what());
+    } catch (...) {
+        velmo::platform::ReportEvent(velmo::platform::kServiceName, velmo::platform::EventType::Error,
+                                     std::string(name) + " ended by an unknown exception");
+    }
+}
 } // namespace
 
 TaskRunners::TaskRunners(std::u16string name, size_t maxIdle, uint32_t idleMs,
@@ -164,10 +180,10 @@
         std::function<void()> task = std::move(m_work.front());
         m_work.pop_front();
         lock.unlock();
-        task();
+        RunGuarded(task, "Transfer task");
         task = nullptr; // what it holds goes before the next one
         if (m_afterTask)
-            m_afterTask();
+            RunGuarded(m_afterTask, "Step after a transfer task");
         lock.lock();
         if (t_ending) {
             t_ending = false;
